The handling of `--progdir` and `--midi` in `runCli` repeats the same logic. Each option has its own code for the separate-value form, for the `=` form and for the missing-value error, and its name is spelled out several times. The two copies can drift apart, and a further option with a value would mean a third one. State what is particular to each of these options once, and have both go through the same parsing. Accepted spellings, error texts, exit codes and the values that reach the program paths and the command must stay as they are.

`runCli` walks the leading words in one `if`/`else if` chain, and four of its branches serve only two options. `--progdir` has one branch for the value in the next word and one for the `=` form, and `--midi` has the same pair. Both separate-value branches test `next + 1 >= words.size()`, print a message, return 2, and otherwise take `words[++next]`. Both `=` branches strip a prefix with `substr`. The real differences are the option name, the end of the error message and the variable that receives the value.

The cost is in the repetition of the names. `--progdir` appears in the comparison, in the error text, in the `starts_with` prefix and again in the `substr` length, and `--midi` does the same. If someone changes one of the two literals in an `=` branch and forgets the other, the code still compiles and cuts the value at the wrong position. The comment about the double increment also stands only in the `--progdir` branch, although `--midi` depends on the same step.

I want a small table, `kValueOptions`, with one entry per option: its name, the words that complete the missing-value message, and the field that receives the value. The file already finds commands by walking the `kCommands` table, so this form is familiar here. For the field to be part of an entry, the results need a common home and a common type. I therefore put them in a `GlobalOptions` struct with two `std::optional<std::string>` members, and each entry holds a pointer to one of them.

A helper function called once per option would also remove the duplicated parsing. It would have to report three outcomes, though: not this option, value read, and value missing. Each call in the chain would then have to handle all three, which brings part of the repetition back. Splitting every word at `=` before the chain is also unattractive, because `--help=x` could then be taken for `--help`, whereas today it falls through to the unknown-option branch. With the table, only the options that take a value know about `=`.

Matching needs care, since a plain prefix test would be too loose. `matches` accepts a word only if it starts with the name and then either ends or continues with `=`. For `--midix`, the present comparisons with `--midi` and `--midi=` both fail, and the word is reported as an unknown option with status 2. Under the new test the character after the name is `x`, so no entry matches and the word reaches the same branch. For `--midi=jack`, the present code takes the substring after the seven characters of `--midi=`, which is `jack`. The new code starts at the name's length of six plus one and gets `jack` as well.

Empty values and missing values must remain distinct. `--progdir=` today sets the optional to an empty path, which is different from leaving it unset. In the new code the word is longer than the name, so the field receives an empty string and still counts as given. When `--progdir` is the last word, the output is `trelvo-cli: --progdir needs a folder` and the status is 2, both now and afterwards, because the message is put together from the entry's name and `needs`. A separate value that begins with `-` is still taken as it stands, and a repeated option still overwrites the earlier value.

The change of type affects the two places that use the results. `ProgramPaths::fromEnvironment` takes an optional path, and an optional string converts to that implicitly while keeping the unset state. `CliContext` holds `midiBackend` as a plain string whose empty value means the default choice, so I pass `value_or("")` there. The search uses `std::find_if`, which calls for including `<algorithm>`.

Tests can pin this down through `runCli`, which the existing tests already call with their own words, environment and streams. The useful cases are both spellings of both options, each option as the last word with its exact message and status 2, and a near miss such as `--midix`. A repeated `--progdir` that mixes the two spellings should also show that the last value wins.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliMain.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -59,6 +60,29 @@
     "                  when a JACK server runs, else the in-process router)\n"
     "  --version       print the version\n";
 
+// The values of the global options; a field stays empty when its option was not given.
+struct GlobalOptions {
+    std::optional<std::string> progdir;
+    std::optional<std::string> midiBackend;
+};
+
+// A global option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // ends the message for a missing value
+    std::optional<std::string> GlobalOptions::*value;
+
+    bool matches(std::string_view word) const {
+        return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+    }
+};
+
+// A new entry also needs its lines in kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--progdir", "a folder", &GlobalOptions::progdir},
+    {"--midi", "jack or internal", &GlobalOptions::midiBackend},
+};
+
 struct Command {
     std::string_view name;
     int (*run)(CliContext&);
@@ -84,31 +108,26 @@
 
 int runCli(const std::vector<std::string>& words, const EnvironmentLookup& environment,
            std::ostream& out, std::ostream& err) {
-    std::optional<std::filesystem::path> progdir;
-    std::string midiBackend;
+    GlobalOptions options;
     std::size_t next = 0;
     // Global options must come before the command; later words stay untouched for the command to
     // read. When an option is repeated, the last value wins.
     for (; next < words.size(); ++next) {
         std::string_view word = words[next];
-        if (word == "--progdir") {
-            if (next + 1 >= words.size()) {
-                err << "trelvo-cli: --progdir needs a folder\n";
+        const auto* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [word](const ValueOption& candidate) { return candidate.matches(word); });
+        if (option != std::end(kValueOptions)) {
+            if (word.size() > option->name.size()) {
+                options.*(option->value) = std::string(word.substr(option->name.size() + 1));
+            } else if (next + 1 < words.size()) {
+                // This increment takes the value and the loop's own increment then steps past it.
+                // The value is accepted as it stands, even if it begins with '-'.
+                options.*(option->value) = words[++next];
+            } else {
+                err << "trelvo-cli: " << option->name << " needs " << option->needs << "\n";
                 return 2;
             }
-            // This increment takes the value and the loop's own increment then steps past it. The
-            // value is accepted as it stands, even if it begins with '-'.
-            progdir = words[++next];
-        } else if (word.starts_with("--progdir=")) {
-            progdir = std::string(word.substr(std::string_view("--progdir=").size()));
-        } else if (word == "--midi") {
-            if (next + 1 >= words.size()) {
-                err << "trelvo-cli: --midi needs jack or internal\n";
-                return 2;
-            }
-            midiBackend = words[++next];
-        } else if (word.starts_with("--midi=")) {
-            midiBackend = std::string(word.substr(std::string_view("--midi=").size()));
         } else if (word == "--help" || word == "-h") {
             // Returns at once, so later words are not examined and no paths or catalog are loaded.
             out << kUsage;
@@ -138,8 +157,8 @@
 
     // Resolved after the options because --progdir takes part; progdir stays empty when the option
     // was not given.
-    ProgramPaths paths =
-        ProgramPaths::fromEnvironment(progdir, environment, ProgramPaths::runningExecutable());
+    ProgramPaths paths = ProgramPaths::fromEnvironment(options.progdir, environment,
+                                                       ProgramPaths::runningExecutable());
     // A named local, so that it lives until the command has returned. It must be built before
     // `paths` is moved into the context below.
     ScopedCatalog catalog(loadUserCatalog(paths, environment));
@@ -152,7 +171,7 @@
         std::vector<std::string>(words.begin() + static_cast<long>(next) + 1, words.end()),
         out,
         err,
-        midiBackend};
+        options.midiBackend.value_or("")};
     for (const Command& command : kCommands) {
         if (command.name == name) return command.run(context);
     }
